The yard tests spell out the same ground and wall twice, and the wall footprint check repeats the wall's size as separate numbers. These copies can drift apart unnoticed. Keep one description of the yard's scenery and wall footprint, with every check unchanged.

`SetUp` places a 40 by 40 ground and a wall of size {20, 2, 1}, then bakes. The `walk` lambda resets the world, clears the mesh and repeats the same `floor`, `block` and `NavMesh::Build` calls with the same literals, because it needs a fresh yard for each frame rate. `inWall` holds a third copy of the wall's size, written as the half extents 10.0f and 0.5f. If someone lengthens the wall in `SetUp` only, `walk` still runs in the old yard and `inWall` misses the wall's new ends, yet no check need fail.

I put the scenery and the bake into a static `buildYard` on the fixture, which returns what `NavMesh::Build` returns. Returning the result lets each caller keep its own severity: `SetUp` still stops with `ASSERT_TRUE`, while `walk` keeps `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a vector. Calling `SetUp` from `walk` would also remove the copy, but it would run the base fixture's whole reset, which also clears the log and the physics settings. I therefore leave the world reset and `NavMesh::Clear` in `walk`. The helper has to be static because `walk` captures only `a`.

The wall's length and thickness become `kWallLength` and `kWallThickness`, used both for the block and, halved, in `inWall`. The halves are exactly 10.0f and 0.5f, so the strict comparisons give the same answers: a point at x = 9.9, z = 0.4 is inside before and after, and one at x = 10, z = 0 is outside before and after. With a length of 24, a point at x = 11, z = 0 would be wrongly outside under the present literals, but inside once the limit follows the constant.

The existing tests already cover this, so I add no new case. Individual tests probably still choose positions that suit a wall of this size, so resizing it would still mean checking them. The only visible difference is that a failed bake would name `buildYard()` in the assertion text.

@@ -17,13 +17,21 @@
 protected:
     void SetUp() override {
         NavFixture::SetUp();
+        ASSERT_TRUE(buildYard());
+    }
+    static constexpr float kWallLength = 20.0f;   // along x
+    static constexpr float kWallThickness = 1.0f; // along z
+    // Places the ground and the wall and bakes them; false when the bake fails.
+    static bool buildYard() {
         floor("Ground", {0, 0, 0}, {40, 40});
         // A wall across the middle with ways round at both ends.
-        block("Wall", {0, 1, 0}, {20, 2, 1});
-        ASSERT_TRUE(NavMesh::Build());
+        block("Wall", {0, 1, 0}, {kWallLength, 2.0f, kWallThickness});
+        return NavMesh::Build();
     }
     // True when the point lies inside the wall's footprint.
-    static bool inWall(const glm::vec3& p) { return std::abs(p.x) < 10.0f && std::abs(p.z) < 0.5f; }
+    static bool inWall(const glm::vec3& p) {
+        return std::abs(p.x) < kWallLength / 2.0f && std::abs(p.z) < kWallThickness / 2.0f;
+    }
 };
 
 TEST_F(YardFixture, TheMeshCoversTheGroundButNotTheWall) {
@@ -304,9 +312,7 @@
     auto walk = [&a](float dt, int frames) {
         World::get().reset();
         NavMesh::Clear();
-        floor("Ground", {0, 0, 0}, {40, 40});
-        block("Wall", {0, 1, 0}, {20, 2, 1});
-        EXPECT_TRUE(NavMesh::Build());
+        EXPECT_TRUE(buildYard());
         a = agent("Zombie", {-15, 0, -8});
         EXPECT_TRUE(a->SetDestination({-15, 0, 8}));
         std::vector<glm::vec3> at;
